The 3D camera tests repeat their setup, so the facts each test is about are hard to pick out. The touch manager is built the same way twice, screen points are kept as 3D values and cut down at each cube lookup, and two UI rectangles are configured by near-identical blocks. The viewport test also spells out its offsets and the screen height as loose numbers. Each of these should be stated once, with every existing check kept. The viewport left alone when there is no free space should be checked in full, including its x and width.

These tests cover two things: what a screen point hits through the main camera, and how that camera's viewport follows the workbook window. The assertions are sound, but the setup around them is copied between tests and within one test. A reader has to compare near-identical lines to find the one value that matters. I want the setup in the `Cameras3DTest` fixture and the tests reduced to what distinguishes them.

The first repetition is the touch manager. Both ray-cast tests create an object named "TouchManager" and add a `tesselka::TouchManager` to it with the same long expression. I give the fixture a small `Touch()` function that does exactly this. `TouchManager` looks up its camera when it is created, and the fixture's camera already exists when a test body runs. The assertion that `touch->cam` is that camera therefore stays valid and stays where it is.

The second repetition is the conversion of screen points. `WorldToScreenPoint` returns a `glm::vec3` whose z is a distance along the view, while `CubeAt` takes a `glm::vec2`. The tests keep the 3D value and convert it at each `CubeAt` call, three times in all. None of them reads z. An `OnScreen` function that returns the 2D point converts once, at the source, and `centre.x`, `centre.y`, `side.x` and `side.y` still work for `CheckCube`.

In the tap test the untagged cube is stored in `other`, and a later `(void)other;` exists purely to keep the compiler quiet about the unused variable. The cube matters because it is in the scene, not because the test needs its pointer. Calling `Cube` and ignoring the result says that directly, and the cast can go. The cube still sits at x = 6 with the tag "Untagged", so the tap at `side` still meets an object with the wrong tag.

The largest repetition is in the viewport test. The window and the free space each get the same anchors, (0, 1) to (1, 1), and the same pivot, (0.5, 1), and then a size delta and an anchored position with x at zero. Only the name, the parent, the height and the distance below the parent's top differ. `TopStrip` takes those four values and returns the `RectTransform`.

I pass the distance as a positive number and negate it inside `TopStrip`, because the test's own comment speaks of the window being 100 below the canvas top. For the window, the present lines set the size delta to (0, 1600) and the anchored position to (0, -100). `TopStrip("Workbook3DWindow", canvasObject, 100, 1600)` sets the same two vectors. For the space, a top of 200 and a height of 1200 give (0, 1200) and (0, -200), again as today.

The order of creation also stays the same. The window is created and configured first, and the space is then created under it. The parent passed for the space is `windowRect->gameObject()`, which is the same object that the `window` variable holds now. `CreateUiObject` already gives an object its rectangle, so `RectTransform::Of` finds that one, as it does today.

The expected values are harder to follow than they need to be. The numbers 1200 and 1920 recur, and 300 is the sum of the two offsets without the code saying so. I name the offsets and the space's height once, as `windowTop`, `spaceTop` and `spaceHeight`, and use them for both the setup and the expectations. For the canvas height I use `view3d::kScreenH`, the constant from which the fixture sets its screen size.

With these names the expected y is 1 - (1200 + 300) / 1920, which is 0.21875, and the expected height is 1200 / 1920, which is 0.625. Both equal what the present literals give. The top edge is then 0.84375 of the canvas, or 1620 units, which matches 1920 - 300. I keep that check as a separate assertion through `yMax()`, which is y plus height, because it states the visible meaning of the formula. I do not compute the expectation by calling `Viewport()`, since the test would then compare the code with itself.

The four assertions on the fitted rectangle become `ExpectViewport`, which checks x, width, y and height. The second half of the test, where `m_cameraSpace` is null, currently looks at y and height alone. Using the same function there adds x = 0 and width = 1. This must hold: the test has just set the rectangle to (0, 0, 1, 1), and `Init` is documented to leave the camera as it was when no viewport can be computed.

A shared assertion function has one known cost, which is that a failure is reported at the line inside the function. Both calls would then look alike in the output. `ExpectViewport` therefore takes a short text saying which situation is checked and passes it to `SCOPED_TRACE`. The trace lives inside the function's scope, so the text of the first call cannot leak into a failure of the second.

I considered a separate fixture for the touch tests with the manager as a member. That would split a small file into more classes, and the viewport test would still need its own helpers. Plain functions are enough. I also leave the lambda that configures `CameraManager3D` alone, since it occurs once, and I keep the variable name `spaceRect` that it probably captures.

There is no production change here, so what has to be pinned down is that coverage does not shrink. The nearest cube still has to win, the cube ahead still has to be found once the nearer one is inactive, and a null camera still has to give no cube. The warning count after the second `Init` is likewise untouched. The one difference in what is checked is the stricter look at the kept viewport.

@@ -42,6 +42,34 @@
 
 class Cameras3DTest : public view3d::InputView3D {
 protected:
+    static tesselka::TouchManager* Touch() {
+        return engine::GameObject::Create("TouchManager")->AddComponent<tesselka::TouchManager>();
+    }
+
+    // Where the main camera shows a point of the world, in screen pixels.
+    glm::vec2 OnScreen(const glm::vec3& world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
+
+    // A UI object as wide as its parent, its top edge `top` below the parent's.
+    static engine::ui::RectTransform* TopStrip(const char* name, engine::GameObject* parent, float top, float height) {
+        auto* rect = engine::ui::RectTransform::Of(*engine::ui::CreateUiObject(name, parent));
+        rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        rect->SetPivot({0.5f, 1.0f});
+        rect->SetSizeDelta({0.0f, height});
+        rect->SetAnchoredPosition({0.0f, -top});
+        return rect;
+    }
+
+    // The main camera's viewport has the full width and this y and height;
+    // `when` tells the calls apart in a failure.
+    void ExpectViewport(float y, float height, const char* when) const {
+        SCOPED_TRACE(when);
+        const engine::Rect& rect = camera->rect();
+        EXPECT_FLOAT_EQ(rect.x, 0.0f);
+        EXPECT_FLOAT_EQ(rect.width, 1.0f);
+        EXPECT_FLOAT_EQ(rect.y, y);
+        EXPECT_FLOAT_EQ(rect.height, height);
+    }
+
     engine::GameObject* Cube(glm::vec3 position, const char* tag = tesselka::VoxConstants::Tag) {
         engine::GameObject* cube = engine::GameObject::Create("Voxel");
         cube->SetTag(tag);
@@ -57,26 +85,26 @@
     EXPECT_NEAR(glm::degrees(std::asin(-forward.y)), 22.0f, 1e-3f) << "looking down by the pitch";
     EXPECT_LT(camera->nearClipPlane(), -view3d::kCamSize16 / 2.0f) << "the model's far half lies behind the camera";
 
-    auto* touch = engine::GameObject::Create("TouchManager")->AddComponent<tesselka::TouchManager>();
+    auto* touch = Touch();
     ASSERT_EQ(touch->cam.Get(), camera) << "found by the object's name";
     // A cube at the model's corner nearest the viewer, behind the camera's
     // plane, and one in front of the plane along the same line of sight.
     engine::GameObject* behind = Cube(-forward * 12.0f + glm::vec3(2.0f, 0.0f, 0.0f));
     engine::GameObject* ahead = Cube(forward * 6.0f + glm::vec3(2.0f, 0.0f, 0.0f));
-    const glm::vec3 screen = camera->WorldToScreenPoint(behind->transform().Position());
-    EXPECT_EQ(touch->CubeAt(glm::vec2(screen)), behind) << "the nearest to the viewer wins";
+    const glm::vec2 screen = OnScreen(behind->transform().Position());
+    EXPECT_EQ(touch->CubeAt(screen), behind) << "the nearest to the viewer wins";
     behind->SetActive(false);
-    EXPECT_EQ(touch->CubeAt(glm::vec2(screen)), ahead);
+    EXPECT_EQ(touch->CubeAt(screen), ahead);
 }
 
 TEST_F(Cameras3DTest, ATapGoesToTheTapRuleOnlyForATaggedCubeUnderThePoint) {
-    auto* touch = engine::GameObject::Create("TouchManager")->AddComponent<tesselka::TouchManager>();
+    auto* touch = Touch();
     std::vector<std::pair<engine::GameObject*, bool>> taps;
     touch->SetTapRule([&](engine::GameObject& cube, bool vibrate) { taps.emplace_back(&cube, vibrate); });
     engine::GameObject* cube = Cube({0.0f, 0.0f, 0.0f});
-    engine::GameObject* other = Cube({6.0f, 0.0f, 0.0f}, "Untagged");
-    const glm::vec3 centre = camera->WorldToScreenPoint(glm::vec3(0.0f));
-    const glm::vec3 side = camera->WorldToScreenPoint(glm::vec3(6.0f, 0.0f, 0.0f));
+    Cube({6.0f, 0.0f, 0.0f}, "Untagged");
+    const glm::vec2 centre = OnScreen(glm::vec3(0.0f));
+    const glm::vec2 side = OnScreen(glm::vec3(6.0f, 0.0f, 0.0f));
     touch->CheckCube(centre.x, centre.y, true);
     touch->CheckCube(centre.x, centre.y, false);
     touch->CheckCube(side.x, side.y, true);   // another tag
@@ -85,30 +113,22 @@
     EXPECT_EQ(taps[0], std::make_pair(cube, true));
     EXPECT_EQ(taps[1], std::make_pair(cube, false));
     EXPECT_EQ(touch->hit.gameObject(), nullptr) << "the last cast found nothing";
-    (void)other;
 
     // Without a tap rule a hit does nothing; without a camera nothing is cast.
     touch->SetTapRule(nullptr);
     touch->CheckCube(centre.x, centre.y, true);
     touch->cam = nullptr;
-    EXPECT_EQ(touch->CubeAt(glm::vec2(centre)), nullptr);
+    EXPECT_EQ(touch->CubeAt(centre), nullptr);
 }
 
 TEST_F(Cameras3DTest, TheViewportFitsTheFreeSpaceBelowTheWindowsTop) {
-    // The window, anchored 100 below the canvas top, holds the free space
-    // 200 below its own top, 1200 high.
-    engine::GameObject* window = engine::ui::CreateUiObject("Workbook3DWindow", canvasObject);
-    auto* windowRect = engine::ui::RectTransform::Of(*window);
-    windowRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    windowRect->SetPivot({0.5f, 1.0f});
-    windowRect->SetSizeDelta({0.0f, 1600.0f});
-    windowRect->SetAnchoredPosition({0.0f, -100.0f});
-    engine::GameObject* space = engine::ui::CreateUiObject("CameraSpace", window);
-    auto* spaceRect = engine::ui::RectTransform::Of(*space);
-    spaceRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    spaceRect->SetPivot({0.5f, 1.0f});
-    spaceRect->SetSizeDelta({0.0f, 1200.0f});
-    spaceRect->SetAnchoredPosition({0.0f, -200.0f});
+    // The window hangs below the canvas's top, and the free space it holds
+    // hangs below the window's own top.
+    constexpr float windowTop = 100.0f;
+    constexpr float spaceTop = 200.0f;
+    constexpr float spaceHeight = 1200.0f;
+    auto* windowRect = TopStrip("Workbook3DWindow", canvasObject, windowTop, 1600.0f);
+    auto* spaceRect = TopStrip("CameraSpace", &windowRect->gameObject(), spaceTop, spaceHeight);
 
     auto* manager = engine::GameObject::Create("CameraManager3D")->AddComponentWith<CameraManager3D>([&](CameraManager3D& m) {
         m.m_camera = camera;
@@ -116,21 +136,18 @@
         m.m_canvasRectTransform = canvas->GetRectTransform();
     });
     manager->Init();
-    const engine::Rect& rect = camera->rect();
-    EXPECT_FLOAT_EQ(rect.x, 0.0f);
-    EXPECT_FLOAT_EQ(rect.width, 1.0f);
-    EXPECT_FLOAT_EQ(rect.y, 1.0f - (1200.0f + 300.0f) / 1920.0f);
-    EXPECT_FLOAT_EQ(rect.height, 1200.0f / 1920.0f);
-    // The free space's top edge is the viewport's top, 300 below the canvas's.
-    EXPECT_FLOAT_EQ((rect.y + rect.height) * 1920.0f, 1920.0f - 300.0f);
+    constexpr float belowTop = windowTop + spaceTop;
+    ExpectViewport(1.0f - (spaceHeight + belowTop) / view3d::kScreenH, spaceHeight / view3d::kScreenH,
+                   "fitted to the free space");
+    // The free space's top edge is the viewport's top.
+    EXPECT_FLOAT_EQ(camera->rect().yMax() * view3d::kScreenH, view3d::kScreenH - belowTop);
 
     // Without a free space the camera keeps its viewport.
     camera->SetRect(engine::Rect(0.0f, 0.0f, 1.0f, 1.0f));
     manager->m_cameraSpace = nullptr;
     testsupport::LogCapture log(engine::LogType::Warning);
     manager->Init();
-    EXPECT_FLOAT_EQ(camera->rect().y, 0.0f);
-    EXPECT_FLOAT_EQ(camera->rect().height, 1.0f);
+    ExpectViewport(0.0f, 1.0f, "kept without a free space");
     EXPECT_EQ(log.Messages().size(), 1u);
 }
 
